The tests paint the navigation button with nobody pointing at it. That it reacts to the pointer is never checked on a real button: that it knows it is hovered, signals the pointer's arrival and departure, and shows its hot colours in between. A break in that wiring would go unnoticed even if the colour rules stayed right.

Please cover this on a painted button, including the case where hot tracking is switched off and the plain face must stay. The result must not depend on where the desktop's pointer is. The existing picture checks must keep their expectations.

The comment at the top says that the button tests check the colour rules as plain functions first and then the painted result. The painted half sets up a TKELBToolBtn with ButtonColorFrom, ButtonColorTo and ButtonSeparatorColor, resizes it to 100 by 64 and grabs it. Nothing in that setup touches the hot colours, and no pointer event reaches the button. The picture therefore covers only the plain face and the separator.

The gap matters because the widget has a chain of its own between the event and the colour. TKELBToolBtn overrides enterEvent and leaveEvent, offers Hovered(), and declares the signals MouseEnter and MouseLeave. FaceColors is static and takes hovered and hotTrack as arguments, so calling it directly cannot show whether the button passes its own state along. If leaveEvent stopped clearing the state, a test of the function alone would still pass.

I want one test that follows the chain from end to end. It starts with Hovered() false, delivers an enter event, and checks the state, the MouseEnter count and the painted face. It then switches hot tracking off, switches it on again, and delivers a leave event. Keeping this in one test suits the subject, because the interesting faults lie in the transitions, such as a state that sticks after the pointer has gone.

The main choice is how to bring the pointer in. QTest::mouseMove is the obvious candidate, but it needs a shown window, and whether it leads to an enter event probably varies with the platform plugin and the position of the real pointer. Sending a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent avoids that dependence. The events still pass through the ordinary event dispatch, so the overridden handlers run as they would in use. The button also needs no window and no wait for activation.

QEnterEvent needs a local, a scene and a global position. A button without a parent is its own window, so the centre of its rect serves as both the local and the scene position, and mapToGlobal supplies the third. Two small helpers, SendEnter and SendLeave, hold this, so that the test reads as a sequence of what the pointer does. They take a QWidget reference, because nothing in them is particular to the button.

The picture needs colours that one pixel can tell apart. The default ButtonHotColorFrom is (255, 244, 204), and the default ButtonColorFrom is (247, 249, 252); both are pale, and a failure message comparing them would be hard to read. The existing picture test already solves this for the plain face with pure red, blue and green. I move that setup into a shared function, PureColors(), and give it yellow and cyan for the two hot colours. The existing test then starts from PureColors() and gets the same red, blue and green as before. Its own button never receives an enter event, so the two extra colours should not appear in its pictures.

Take pixel (1, 1) as an example. With the present setup the button is not hovered, and the pixel is (255, 0, 0), the top of the plain gradient. In the new test, after SendEnter, the same pixel must be (255, 255, 0). Pixel (1, 62), which is one row above the separator, must then be (0, 255, 255) and not (0, 0, 255). I use the same size and the same two pixels as the existing picture, because those positions are already known to show the pure end colours.

Hot tracking deserves its own step while the pointer is still on the button. After SetHotTrack(false), Hovered() must remain true, since the setter stores only the option, but pixel (1, 1) must return to (255, 0, 0). This separates the two conditions: a paintEvent that looked only at the hover state would still give yellow. SetHotTrack does not request a repaint, but that does not disturb the test, because each grab() renders the widget afresh.

Before the leave event I switch hot tracking back on. Otherwise the red pixel afterwards would prove nothing, because the option alone would already suppress the hot face. With it on, red at (1, 1) can come only from the hover state having been cleared. The signal counts are checked on both sides: one MouseEnter and no MouseLeave after the arrival, then one of each after the departure. A signal sent from the wrong handler therefore fails the test as well.

I leave the caption alone. The header says that it uses the hot-track font while hovered, but comparing rendered text depends on the fonts installed on the machine, and that would bring back the kind of environment dependence I am avoiding. The includes need QCoreApplication and QEnterEvent, since the helpers use both directly. The comment at the top should also say that the hover test hands over its events directly, so that nobody later replaces them with pointer moves without knowing why.

@@ -2,8 +2,9 @@
  * Exercises small widgets by sending them real mouse and key events, then reading their state or
  * the pixels of a grabbed picture. The label tests follow focus, enabling and visibility from a
  * label to its linked field. The button tests check the colour rules as plain functions first and
- * then the painted result. The dialog tests queue their input before exec(), which blocks until
- * the dialog closes.
+ * then the painted result. The hover test hands the button its enter and leave events directly, so
+ * it does not depend on where the pointer is. The dialog tests queue their input before exec(),
+ * which blocks until the dialog closes.
  */
 #include "DataRootTest.h"
 #include "components/TFocusLabel.h"
@@ -12,6 +13,8 @@
 #include "components/TfrmRTAChk.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 namespace {
 
 class SmallComponentsTest : public DataRootTest {};
+
+// Pure colours, so a single pixel tells the plain face, the hot face and the separator apart, and
+// the two ends of each gradient as well.
+TNavPanelColors PureColors()
+{
+    TNavPanelColors colors;
+    colors.ButtonColorFrom = QColor(255, 0, 0);
+    colors.ButtonColorTo = QColor(0, 0, 255);
+    colors.ButtonHotColorFrom = QColor(255, 255, 0);
+    colors.ButtonHotColorTo = QColor(0, 255, 255);
+    colors.ButtonSeparatorColor = QColor(0, 255, 0);
+    return colors;
+}
+
+// The pointer comes onto the widget, which has no parent, so local and scene position are the same.
+void SendEnter(QWidget& widget)
+{
+    const QPointF centre = widget.rect().center();
+    QEnterEvent enter(centre, centre, widget.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void SendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
 
 TEST_F(SmallComponentsTest, FocusLabelClickFocusesItsFieldFirst)
 {
@@ -163,12 +193,7 @@
 
 TEST_F(SmallComponentsTest, ToolButtonPaintsItsGradientAndSeparator)
 {
-    TNavPanelColors colors;
-    // Pure red, blue and green, so a single pixel tells the two ends of the gradient and the
-    // separator apart.
-    colors.ButtonColorFrom = QColor(255, 0, 0);
-    colors.ButtonColorTo = QColor(0, 0, 255);
-    colors.ButtonSeparatorColor = QColor(0, 255, 0);
+    TNavPanelColors colors = PureColors();
     TKELBToolBtn button;
     button.SetColors(colors);
     button.resize(100, 64);
@@ -189,6 +214,37 @@
     colors.ButtonSeparatorColor = QColor();
     button.SetColors(colors);
     EXPECT_EQ(button.grab().toImage().pixelColor(50, 0), QColor(255, 0, 0)) << "no separator";
+}
+
+TEST_F(SmallComponentsTest, ToolButtonShowsItsHotFaceWhileThePointerIsOnIt)
+{
+    TKELBToolBtn button;
+    button.SetColors(PureColors());
+    button.resize(100, 64);
+    QSignalSpy entered(&button, &TKELBToolBtn::MouseEnter);
+    QSignalSpy left(&button, &TKELBToolBtn::MouseLeave);
+    EXPECT_FALSE(button.Hovered());
+
+    SendEnter(button);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    const QImage hot = button.grab().toImage();
+    EXPECT_EQ(hot.pixelColor(1, 1), QColor(255, 255, 0));
+    EXPECT_EQ(hot.pixelColor(1, 62), QColor(0, 255, 255));
+
+    // The pointer is still on the button, but without hot tracking the face is the plain one.
+    button.SetHotTrack(false);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(255, 0, 0)) << "hot tracking off";
+
+    // Hot tracking is on again, so only the leaving can bring the plain face back.
+    button.SetHotTrack(true);
+    SendLeave(button);
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(255, 0, 0)) << "the pointer has left";
 }
 
 TEST_F(SmallComponentsTest, ANavigationButtonWithTheFocusShowsIt)
